The triangle tests check which way the figure faces only in the written-out layout rows. The sweep over every problem the generator can make accepts a triangle that is mirrored left to right, as long as it stays centred. Please have the sweep hold each problem to the placement its layout calls for. Also cover generic triangles whose first leg is the longer one, the vertices handed back to the caller, and the rule that the unknown side does not move the triangle. The check that discarded legs leave no trace should cover every special kind. Labels are placed from those vertices.

The sweep over `everyProblem()` draws each problem and examines the triangle that comes out. Its centring check asks that `minX + maxX` and `minY + maxY` are both 100. A mirror image about the centre passes that just as well as the right figure, because mirroring only swaps the smallest coordinate with the largest. The mark checks that follow probably take their signs from the drawn vertices too, so they would turn with the mistake.

Take a generic problem with legs 3 and 4 in layout G2. The right figure has P1 at (76.25, 15), P2 at (23.75, 15) and P3 at (23.75, 85). If one kind were drawn mirrored left to right, P1 would be at (23.75, 15), P2 at (76.25, 15) and P3 at (76.25, 85). In both figures the x values sum to 23.75 + 76.25 = 100 and the y values to 15 + 85 = 100, so the centring check cannot tell them apart.

The written-out rows do catch such a mistake, but only for the kinds they name. I could add a row for each remaining kind, but that would repeat the same coordinates many times and still say nothing about other leg lengths. The better place for the check is the sweep, which already visits every admitted pair of legs with every generic kind.

For that, the test needs an expectation that does not come from the drawing. `problem::decode()` tells which of the seven layouts a problem has, and its header describes it as the one place where the kinds are read. I pair each layout with three facts: whether legA is vertical, whether the right angle is on the left, and whether it is at the top. Those three facts, the two legs and the centre fix the whole figure.

`placedLines` turns them into the five expected segments. It scales the longer leg to 70, puts P2 on its side of 50 by half the width and half the height, and mirrors that point to get the far coordinates. The mark offsets follow from the same two flags: 4 when the inside lies to the right or below, and -4 otherwise. For G2 with legs 3 and 4 the width is 52.5 and the height 70, so P2 lands at (23.75, 15) and P1 at (76.25, 15). The mirrored figure then fails at the first coordinate, 23.75 against 76.25.

I compute the scale as 70 divided by the longer leg instead of calling `figure::drawScale`. An expectation built on the function under test would move along with any mistake in it. The legs come from the problem itself, because these are the final legs on display, and for a 30-60-90 triangle they already carry the √3.

A computed expectation can be wrong in its own right, so something has to hold it in place. The rows of `TriangleCases` are written out by hand, and `DrawsSidesThenMark` now compares the drawn lines with both the row and `placedLines`. If a flag in the placement table were wrong, a row of that layout would fail. Between them the rows cover all seven layouts, so no entry of the table goes unchecked.

There is a limit to this. The sweep trusts `decode()` for the layout, so a kind assigned to the wrong layout there would be drawn consistently and would pass. The meaning of the kinds belongs with the tests of the problem module, and I still have to check that they cover it. Here the question is whether the figure follows the layout it is given.

The generic rows have another gap. Their legs are 3 and 4 or 5 and 5, so legA is never the longer leg. With legs 4 and 3 the roles change over: in G1 legA becomes the full 70 from 15 to 85, and legB takes 52.5 from 23.75 to 76.25. P1, P2 and P3 are then (23.75, 15), (23.75, 85) and (76.25, 85). I write one such row for each of G1 to G4 with the same kinds as the existing rows. The pair is certain to be admitted, since 4 and 3 give the same hypotenuse as 3 and 4. The comment above the rows speaks of legA as the 52.5 leg, so it has to talk about the legs by length instead.

`drawTriangle` also returns the three vertices, and `DrawsSidesThenMark` discards them at present. `drawSideLabels` takes exactly that value, so a vertex that differed from the drawn one would put labels beside the wrong place while the lines still looked right. `expectVertices` compares each returned vertex with the start of its side, since side 1 starts at P1, side 2 at P2 and side 3 at P3. I keep the file's `tolerance` here, because the interface does not promise bit-for-bit equality between the two.

A separate test runs that comparison over every problem. It also asks that `drawTriangle` on its own makes five line calls and no others. The clear and the labels belong to `drawFigure`, and the header describes `drawTriangle` as drawing only the sides and the mark.

The unknown side is a further input that must not matter. Several kinds share a layout and probably differ in which side is χ. With legs 3 and 4 and unit length 2 held fixed, I keep the first figure of each layout and require every later kind of that layout to repeat it exactly. Exact comparison is right here, because the same layout and the same legs should go through the same arithmetic. The test ends by checking that as many layouts turned up as the placement table has entries, so it cannot pass by meeting too few of them.

The check on discarded generic legs compares two figures line by line, but only for special kind 4. The special kind decides the layout, so one value leaves two of the three 30-60-90 placements out. I loop over all the special kinds with the same kind 14, unit length 6 and leg pairs 1, 1 and 25, 25. Its exact comparison is also what the unknown-side test needs, so it moves into `expectSameLines`, which stops when the counts differ before it indexes anything.

The loops over many problems need a trace that names the failing one. The sweep already builds such a string from the kinds and the legs, so I move it into `describe` with the same wording and use it in the new loops too. All the existing comparisons of the sweep stay, because they explain a failure in geometric terms, such as an open side or a wrong length, where a coordinate mismatch alone would say less. The expected figure is an additional check just before the mark.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+using problem::Layout;
 using testing_support::RecordingSurface;
 using testing_support::scriptedProblem;
 
@@ -43,6 +46,39 @@
     }
 }
 
+// For figures that must come out of the same arithmetic: no tolerance.
+void expectSameLines(const std::vector<RecordingSurface::Line>& actual,
+    const std::vector<RecordingSurface::Line>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+    }
+}
+
+// The returned vertices are the drawn ones: the sides start at P1, P2 and P3 in turn.
+void expectVertices(const figure::Vertices& v, const std::vector<RecordingSurface::Line>& lines)
+{
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NEAR(v.x1, lines[0].x1, tolerance);
+    EXPECT_NEAR(v.y1, lines[0].y1, tolerance);
+    EXPECT_NEAR(v.x2, lines[1].x1, tolerance);
+    EXPECT_NEAR(v.y2, lines[1].y1, tolerance);
+    EXPECT_NEAR(v.x3, lines[2].x1, tolerance);
+    EXPECT_NEAR(v.y3, lines[2].y1, tolerance);
+}
+
+// Names the problem at hand in the trace of a loop over many.
+std::string describe(const problem::Problem& p)
+{
+    return "kind " + std::to_string(p.problemKind) + "/" + std::to_string(p.specialKind) + " legs "
+        + std::to_string(p.legA) + ", " + std::to_string(p.legB);
+}
+
 // Sides P1-P2, P2-P3, P3-P1, then the two segments of the mark.
 std::vector<Segment> triangleLines(
     double x1, double y1, double x2, double y2, double x3, double y3, double markDx, double markDy)
@@ -54,6 +90,50 @@
         { x2 + markDx, y2 + markDy, x2 + markDx, y2 } };
 }
 
+// How a layout stands on the surface: the direction of legA, and the corner of the figure's
+// bounding box that holds the right angle P2.
+struct Placement {
+    Layout layout;
+    bool legAVertical, rightAngleLeft, rightAngleTop;
+};
+
+constexpr Placement placements[] = {
+    { Layout::G1, true, true, false },
+    { Layout::G2, false, true, true },
+    { Layout::G3, true, false, true },
+    { Layout::G4, false, false, false },
+    { Layout::S1, true, false, false },
+    { Layout::S2, false, false, false },
+    { Layout::S3, false, true, true },
+};
+
+const Placement& placementOf(Layout layout)
+{
+    // Every layout has its entry, so the search always finds one.
+    return *std::find_if(std::begin(placements), std::end(placements),
+        [layout](const Placement& at) { return at.layout == layout; });
+}
+
+// The lines a triangle with these legs must have in this layout, worked out without the help of
+// the code under test.
+std::vector<Segment> placedLines(Layout layout, double legA, double legB)
+{
+    const Placement& at = placementOf(layout);
+    const double scale = 70 / std::max(legA, legB);
+    const double width = scale * (at.legAVertical ? legB : legA);
+    const double height = scale * (at.legAVertical ? legA : legB);
+    const double x2 = at.rightAngleLeft ? 50 - width / 2 : 50 + width / 2;
+    const double y2 = at.rightAngleTop ? 50 - height / 2 : 50 + height / 2;
+    // The figure is centred on (50, 50), so the far ends of the legs mirror P2 about 50.
+    const double farX = 100 - x2;
+    const double farY = 100 - y2;
+    const double markDx = at.rightAngleLeft ? 4 : -4;
+    const double markDy = at.rightAngleTop ? 4 : -4;
+    if (at.legAVertical)
+        return triangleLines(x2, farY, x2, y2, farX, y2, markDx, markDy);
+    return triangleLines(farX, y2, x2, y2, x2, farY, markDx, markDy);
+}
+
 struct TriangleCase {
     const char* name;
     int legA, legB, problemKind, unitLength, specialKind;
@@ -76,15 +156,22 @@
 {
     const TriangleCase& c = GetParam();
     RecordingSurface surface;
-    figure::drawTriangle(
-        surface, scriptedProblem(c.legA, c.legB, c.problemKind, c.unitLength, c.specialKind));
+    const problem::Problem p
+        = scriptedProblem(c.legA, c.legB, c.problemKind, c.unitLength, c.specialKind);
+    const figure::Vertices v = figure::drawTriangle(surface, p);
     expectLines(surface.lines, c.lines);
-}
-
-// Legs 3 and 4 give a scale of 70 / 4 = 17.5, so legA is drawn 52.5 units long, from 23.75 to
-// 76.25, and legB 70, from 15 to 85. The mark offsets take their signs from the direction of the
-// triangle's inside as seen from P2. In the S rows the unit length cancels out, so units 1 and 7
-// give the same figure.
+    expectVertices(v, surface.lines);
+
+    // The rows are written out by hand, so they also hold placedLines to the right figure.
+    const auto decoded = problem::decode(p);
+    ASSERT_TRUE(decoded.has_value());
+    expectLines(surface.lines, placedLines(decoded->layout(), p.legA, p.legB));
+}
+
+// Legs 3 and 4, in either order, give a scale of 70 / 4 = 17.5, so the leg of 3 is drawn 52.5 units
+// long, from 23.75 to 76.25, and the leg of 4 is drawn 70, from 15 to 85. The mark offsets take
+// their signs from the direction of the triangle's inside as seen from P2. In the S rows the unit
+// length cancels out, so units 1 and 7 give the same figure.
 INSTANTIATE_TEST_SUITE_P(Layouts, TriangleCases,
     testing::Values(TriangleCase { "G1_legs_3_4", 3, 4, 3, 0, 0,
                         triangleLines(15, 23.75, 15, 76.25, 85, 76.25, 4, -4) },
@@ -94,6 +181,14 @@
             "G3_legs_3_4", 3, 4, 7, 0, 0, triangleLines(85, 76.25, 85, 23.75, 15, 23.75, -4, 4) },
         TriangleCase {
             "G4_legs_3_4", 3, 4, 12, 0, 0, triangleLines(23.75, 85, 76.25, 85, 76.25, 15, -4, -4) },
+        TriangleCase { "G1_legs_4_3", 4, 3, 3, 0, 0,
+            triangleLines(23.75, 15, 23.75, 85, 76.25, 85, 4, -4) },
+        TriangleCase { "G2_legs_4_3", 4, 3, 4, 0, 0,
+            triangleLines(85, 23.75, 15, 23.75, 15, 76.25, 4, 4) },
+        TriangleCase { "G3_legs_4_3", 4, 3, 7, 0, 0,
+            triangleLines(76.25, 85, 76.25, 15, 23.75, 15, -4, 4) },
+        TriangleCase { "G4_legs_4_3", 4, 3, 12, 0, 0,
+            triangleLines(15, 76.25, 85, 76.25, 85, 23.75, -4, -4) },
         TriangleCase { "G1_equal_legs_isosceles", 5, 5, 2, 0, 0,
             triangleLines(15, 15, 15, 85, 85, 85, 4, -4) },
         TriangleCase { "S1_k1", 9, 12, 13, 1, 1,
@@ -134,18 +229,15 @@
 
 TEST(DrawTriangle, SpecialFigureIgnoresTheDiscardedGenericLegs)
 {
-    RecordingSurface a;
-    RecordingSurface b;
     // Kind 14 takes its sides from unit length 6, so changing the first two arguments must leave
-    // every coordinate exactly equal.
-    figure::drawFigure(a, scriptedProblem(1, 1, 14, 6, 4));
-    figure::drawFigure(b, scriptedProblem(25, 25, 14, 6, 4));
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        EXPECT_EQ(a.lines[i].x1, b.lines[i].x1);
-        EXPECT_EQ(a.lines[i].y1, b.lines[i].y1);
-        EXPECT_EQ(a.lines[i].x2, b.lines[i].x2);
-        EXPECT_EQ(a.lines[i].y2, b.lines[i].y2);
+    // every coordinate exactly equal, whichever special kind goes with it.
+    for (int special = 1; special <= problem::specialKindCount; ++special) {
+        SCOPED_TRACE("special " + std::to_string(special));
+        RecordingSurface a;
+        RecordingSurface b;
+        figure::drawFigure(a, scriptedProblem(1, 1, 14, 6, special));
+        figure::drawFigure(b, scriptedProblem(25, 25, 14, 6, special));
+        expectSameLines(a.lines, b.lines);
     }
 }
 
@@ -155,8 +247,7 @@
     const std::vector<Call> expectedCalls { Call::Clear, Call::Line, Call::Line, Call::Line,
         Call::Line, Call::Line, Call::Item, Call::Item, Call::Item };
     for (const auto& p : testing_support::everyProblem()) {
-        SCOPED_TRACE("kind " + std::to_string(p.problemKind) + "/" + std::to_string(p.specialKind)
-            + " legs " + std::to_string(p.legA) + ", " + std::to_string(p.legB));
+        SCOPED_TRACE(describe(p));
         RecordingSurface surface;
         figure::drawFigure(surface, p);
         ASSERT_EQ(surface.calls, expectedCalls);
@@ -195,6 +286,11 @@
         // + 76.25.
         EXPECT_NEAR(minX + maxX, 100, tolerance);
         EXPECT_NEAR(minY + maxY, 100, tolerance);
+
+        // Facing the way its layout says: a mirrored triangle would be just as well centred.
+        const auto decoded = problem::decode(p);
+        ASSERT_TRUE(decoded.has_value());
+        expectLines(l, placedLines(decoded->layout(), p.legA, p.legB));
 
         // The mark: 4 units from P2 towards both other vertices, closing a square.
         const auto& m1 = l[3];
@@ -224,6 +320,43 @@
     }
 }
 
+TEST(DrawTriangle, ReturnsTheVerticesItDraws)
+{
+    using Call = RecordingSurface::Call;
+    // Three sides and the two segments of the mark; the clear and the labels are not its job.
+    const std::vector<Call> fiveLines(5, Call::Line);
+    for (const auto& p : testing_support::everyProblem()) {
+        SCOPED_TRACE(describe(p));
+        RecordingSurface surface;
+        const figure::Vertices v = figure::drawTriangle(surface, p);
+        ASSERT_EQ(surface.calls, fiveLines);
+        expectVertices(v, surface.lines);
+    }
+}
+
+TEST(DrawTriangle, UnknownSideDoesNotMoveTheTriangle)
+{
+    // The first figure met in each layout. Every later kind of that layout has the same legs here,
+    // so it must repeat the figure exactly.
+    std::map<Layout, std::vector<RecordingSurface::Line>> figures;
+    for (int kind = 1; kind <= problem::kindCount; ++kind) {
+        const int specials = kind >= problem::firstSpecialKind ? problem::specialKindCount : 1;
+        for (int special = 1; special <= specials; ++special) {
+            const problem::Problem p = scriptedProblem(3, 4, kind, 2, special);
+            SCOPED_TRACE(describe(p));
+            const auto decoded = problem::decode(p);
+            ASSERT_TRUE(decoded.has_value());
+            RecordingSurface surface;
+            figure::drawTriangle(surface, p);
+            const auto [first, isNew] = figures.try_emplace(decoded->layout(), surface.lines);
+            if (!isNew)
+                expectSameLines(surface.lines, first->second);
+        }
+    }
+    // The kinds reach every layout, so none went without its comparison.
+    EXPECT_EQ(figures.size(), std::size(placements));
+}
+
 TEST(DrawScale, NoLegsGiveNoScale)
 {
     // Dividing 70 by such legs would give an infinite, negative or NaN factor, so the expected
